Reading back a workbook's cells takes time in proportion to the area between A1 and the last used cell of each sheet, even when almost all of that area is empty. A sheet with one value in A1 and another far down and to the right makes the office answer for every blank cell in between, and the whole reading can run into the call's time limit. We want the reading to cost about as much as the cells that hold something. The returned entries, their contents and their order by sheet, row and column must stay as they are.

The present loop in readWorkbookCells asks a cursor for the end of the used area and then walks every position from row 0 and column 0 up to EndRow and EndColumn, both inclusive. For each position it calls getCellByPosition and then getType, and it moves on when the type is CellContentType_EMPTY. A blank cell therefore costs two calls and contributes nothing to the result.

Those calls are not cheap, because the office is a separate process reached over a bridge and each one is a round trip. The whole reading also sits inside a single s.call, which is timed as one unit with a default limit of 120 seconds. A sparse sheet can therefore fail for its shape alone, although it holds very little.

Two inputs show the difference. With B2:C3 filled, EndRow and EndColumn are both 2, so the present code visits nine positions to find four cells. With content only in A1 and Z5000, EndRow is 4999 and EndColumn is 25, so it visits 130000 positions, which is 260000 calls for fetching and typing alone, and it returns two entries. Under the new code the first sheet fetches four cells and the second fetches two.

Starting the loops at the first used cell instead of A1 would be the smallest step, but it does not reach the cause. It would help B2:C3 and leave the A1 and Z5000 sheet exactly as slow, since that used area really does begin at A1. What makes the reading expensive is the blank space between filled cells, so the code has to stop asking about blank cells one at a time.

The office can answer the question directly. A spreadsheet supports XCellRangesQuery, whose queryContentCells takes content flags and returns the matching cells as a collection of ranges, and getRangeAddresses delivers all their coordinates in one sequence. I put this into a helper, filledCells, next to linksOf. It replaces the cursor, the used-area step and the test for emptiness.

I ask three times per sheet, once for text, once for numbers and once for formulas, rather than once with all the flags combined. A combined query would say where the content is but not what it is, so getType would still be needed for each cell. With separate queries the content type follows from the query that found the cell, which removes one more round trip per filled cell at the price of a small fixed number per sheet. The later code keeps using type as it does now, so the choice of kind, the zero value for text and the reading of links need no change.

The flags need some care. The office separates plain numbers from dates and times in its flags, while getType reports both as CellContentType_VALUE. The number query therefore has to combine VALUE and DATETIME, otherwise date cells would silently vanish from the result. I leave out the flag for annotations on purpose: a cell that carries only a note has no content, the present code skips it as empty, and it must not start to appear. The same holds for cells that have only formatting.

Order is the other point that could break. The result is promised sheet by sheet, then by row, then by column, and comparisons of two readings depend on that. The ranges come back as rectangles in an order the office chooses, and three separate queries deliver all the text first, then the numbers, then the formulas. I collect the positions in a std::map keyed by row, whose values are maps keyed by column. Iterating over them gives ascending rows and, within each row, ascending columns, whichever query supplied a cell. For text in A1 and C1 and a number in B1, the queries deliver A1, C1 and then B1, and the maps yield A1, B1, C1.

Nested maps also suit the existing loop better than a flat list that is sorted afterwards. The outer loop still runs over rows and the inner one over columns, r and c keep their meaning as positions counted from 0, and the conversion to numbers counted from 1 stays correct. The cost is one map node per filled cell and one per row with content, which is modest beside the WorkbookCell that is built for each filled cell anyway.

A few edges follow from this shape. A sheet without content gives three empty sequences, hence an empty map and no entries, where the present code still looks at one or more blank cells before reaching the same result. The bounds of each range are inclusive at both ends, so the helper compares with <= just as the present loop does. Rows hidden by a filter have to stay in the result as well; queryContentCells asks about content and not visibility, so they should, but this is worth checking against a real office.

The interface queries keep the present error behaviour. XCellRangesQuery is requested with UNO_QUERY_THROW, as the cursor interfaces are now, so an object that lacks it ends the reading with an exception and does not yield a partial result. On the include side, the three headers for the cursor and its address go away, and headers for the flags, the two range interfaces and the range address take their place, along with the standard headers for map and pair.

Tests in the program compare complete readings before and after a replace, and they should pass unchanged, since every field of an entry except kind is still filled from the same calls, and kind follows from the query that found the cell. A useful new case is a sheet with text, a number, a date and a formula mixed within one row, plus one cell far away from them. It should pin down the exact sequence of entries and their kinds, because a missing DATETIME flag or a lost ordering would show there first. A second case with a gap row and a completely empty sheet would cover the rest.

@@ -9,12 +9,13 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
-#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
-#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
-#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
@@ -22,9 +23,45 @@
 
 #include <QScopeGuard>
 
+#include <map>
+#include <utility>
+
 namespace quarrow::office::uno {
 
 namespace {
+
+// The filled cells of one row: column (from 0) and content type.
+using FilledColumns = std::map<sal_Int32, css::table::CellContentType>;
+
+// The filled cells of a sheet by row (from 0). Each query is answered by the office in one go, so
+// blank cells cost no round trip of their own. The office gives the cells as rectangles in an
+// order of its own; the maps put them into reading order. A row without content has no entry.
+std::map<sal_Int32, FilledColumns> filledCells(const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    namespace CellFlags = css::sheet::CellFlags;
+    // One query per content type, so that no cell has to be asked for its type afterwards. The
+    // office tells dates from other numbers here, while as a content type both are values.
+    // Cells with nothing but a note or a format count as empty and are not asked for.
+    const std::pair<sal_Int32, css::table::CellContentType> kinds[] = {
+        {CellFlags::STRING, css::table::CellContentType_TEXT},
+        {CellFlags::VALUE | CellFlags::DATETIME, css::table::CellContentType_VALUE},
+        {CellFlags::FORMULA, css::table::CellContentType_FORMULA},
+    };
+    const Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
+    std::map<sal_Int32, FilledColumns> rows;
+    for (const auto& [flags, type] : kinds) {
+        const Sequence<css::table::CellRangeAddress> ranges =
+            query->queryContentCells(sal_Int16(flags))->getRangeAddresses();
+        for (const css::table::CellRangeAddress& range : ranges) {
+            // Both ends of a range are inclusive.
+            for (sal_Int32 r = range.StartRow; r <= range.EndRow; ++r) {
+                for (sal_Int32 c = range.StartColumn; c <= range.EndColumn; ++c)
+                    rows[r].emplace(c, type);
+            }
+        }
+    }
+    return rows;
+}
 
 // Goes two levels down, since the office lists a cell's text as paragraphs and each paragraph as
 // portions. The links come out in reading order, and a cell without link fields gives an empty
@@ -54,7 +91,8 @@
 } // namespace
 
 // Gives the cells sheet by sheet, then by row, then by column, so that two readings of an
-// unchanged workbook can be compared entry by entry.
+// unchanged workbook can be compared entry by entry. The time it takes grows with the number of
+// filled cells, not with the area they are spread over.
 std::vector<WorkbookCell> DocumentBuilder::readWorkbookCells(const QString& path)
 {
     UnoSession& s = *m_office.session();
@@ -70,19 +108,11 @@
         for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
             const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
             const QString name = toQString(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
-            const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
-            // The cursor starts as the whole sheet; passing false shrinks it to the last used
-            // cell, whose address then bounds the loops.
-            Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-            const auto end = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-            // Both bounds are inclusive and counting starts at A1, not at the first used cell:
-            // with B2:C3 in use, EndRow and EndColumn are 2 and nine cells are visited.
-            for (sal_Int32 r = 0; r <= end.EndRow; ++r) {
-                for (sal_Int32 c = 0; c <= end.EndColumn; ++c) {
+            // Only cells with content are fetched: with B2:C3 filled, four cells are visited,
+            // and none of the blank ones before them.
+            for (const auto& [r, columns] : filledCells(sheet)) {
+                for (const auto& [c, type] : columns) {
                     const Reference<css::table::XCell> cell = sheet->getCellByPosition(c, r);
-                    const auto type = cell->getType();
-                    if (type == css::table::CellContentType_EMPTY)
-                        continue;
                     WorkbookCell out;
                     out.sheet = name;
                     // The office counts from 0, the result from 1: cell C5 is read at column 2,
